GB 18030 response bodies go through iconv in full, even when they are mostly or entirely ASCII, as JSON and markup usually are. ASCII bytes are the same in GB 18030 and UTF-8, so that conversion does no useful work, and an all-ASCII body fails outright if the system has no GB 18030 converter. Long ASCII stretches should be copied as they are, and a purely ASCII body should decode without a converter. The room set aside for a body of known length should also be enough to decode it. Decoded text and the rejection of malformed bytes must stay the same.

In decodeGB18030 the first thing that happens is iconv_open, and then the loop gives iconv everything that is left of the chunk. Nothing looks at the bytes beforehand. A chunk of plain JSON therefore costs the same conversion as a chunk of Chinese prose, although every byte below 0x80 that stands at a character boundary is the same byte in UTF-8.

The conversion itself is not the only cost. Before each iconv call the loop computes room as inLeft + inLeft / 2 + 8 and resizes text_ by that much, which writes zeros over the whole area before iconv writes there. For ASCII input a third or more of that area is never used, and the second resize cuts it off again. A plain append writes only the bytes that are kept.

There is also a functional gap. If iconv_open fails, decodeGB18030 returns false whatever the chunk contains. A body of pure ASCII needs no converter, so it should not depend on one being installed.

The obvious shortcut is to look for bytes below 0x80 and copy them, but in GB 18030 that is only right at a character boundary. The second byte of a two-byte character can lie in the ASCII range, and a four-byte character has digits as its second and fourth bytes. For example, 0x81 0x30 0x81 0x30 is one character, and its last byte looks exactly like the digit zero. A scan that stops at the first low byte would split such characters.

So the scan has to step over whole sequences. The first two bytes are enough for this: a lead byte followed by 0x30 to 0x39 announces four bytes, and any other lead byte announces two. gb18030Length returns just that and does not judge validity. If the bytes are malformed, they still end up in front of iconv, which remains the only judge of what is valid GB 18030. I prefer this to a hand-written decoder, which would need the mapping tables and could disagree with iconv.

Leaving iconv for every short ASCII stretch would be a poor trade, because Chinese text is full of single spaces, digits and quotes, and each return to iconv is another call with its own setup. iconvSpan therefore keeps going through short stretches and stops only where at least kMinPlainRun, that is 32, ASCII bytes follow. The value is a judgement and not a measurement, and it affects only speed, since both routes give the same text.

At the top of each pass the loop measures the ASCII prefix. It copies that prefix if it is at least 32 bytes long or if it is all that is left of the chunk. The second condition matters for small bodies: a ten-byte ASCII response is below the threshold, yet it should not open a converter either. Otherwise the converter is opened if needed and iconv gets one span.

Take a chunk of 100 ASCII bytes. Today room is 158, text_ is extended by 158 zeroed bytes, iconv converts 100 of them, and the string shrinks back. With the change, asciiPrefix returns 100, which equals inLeft, so 100 bytes are appended and the loop ends without touching iconv_.

Now take 40 ASCII bytes, the character 0xD6 0xD0, and 40 more ASCII bytes, 82 bytes in all. Today iconv receives all 82 with a room of 131 and produces 83 bytes. With the change, the first 40 bytes are appended. Then the prefix is zero, and 0xD0 is not a digit, so the span is two bytes with a room of 11, and iconv writes three bytes. The last 40 bytes are appended directly, and the result is the same 83 bytes.

Unfinished sequences need care, because iconv now often sees less than the chunk. gb18030Length may announce more bytes than remain, so iconvSpan limits the step to what is there, and a span that reaches the chunk's end carries the same trailing bytes as before. EINVAL there still moves them into pending_. A span that stops earlier stops between two sequences, so EINVAL should not occur in it. If some converter reported it anyway, saving the rest as pending would hide a disagreement about the encoding, so I treat it as invalid input. Comparing spanLeft with inLeft after the subtraction tells the two cases apart, since they are equal only when the span covered everything that was left.

The room calculation belongs to the same change, because expect and the loop disagree about it. expect reserves bodySize + bodySize / 2, while the loop asks for the same amount plus 8. If a 1000-byte body is expected and arrives in one chunk, the reservation is 1500 and the loop asks for 1508. If the string's capacity is exactly 1500, reserveText is called with 3000, which defeats the purpose of reserving once. I put the formula in gb18030Room and use it in both places, so the expected room covers what the loop asks for. XMLHttpRequest handling passes the expected length whenever it is positive, so this is an ordinary case. The 8 extra bytes also count towards kMaxExpectedText, which matters only for a length right at that bound.

Growth on the ASCII route follows the rule that the iconv route already uses: if the spare capacity is too small, reserve the larger of the exact need and twice the capacity. Many small chunks therefore still grow the text geometrically, and new room still goes through reserveText.

One difference is noticeable where no converter can be opened. An all-ASCII body now succeeds there. A mixed body still fails, but any long ASCII stretch before the first character that needs iconv is already in the text when append returns false. Where the converter exists, malformed input still fails at the same sequence, with the text before it kept.

Tests should pin down that results do not depend on the route. Useful inputs are ASCII stretches of 31, 32 and 33 bytes between two-byte characters, and a four-byte character followed directly by 40 digits, each decoded whole and cut at every position. A malformed pair such as 0x81 0x20 followed by a long ASCII stretch must still fail, and a lone lead byte after such a stretch must stay pending and make finish return false. A body expected at its exact length and made only of two-byte characters should keep the capacity it had after expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <iconv.h>
@@ -35,6 +36,50 @@
     return len;
 }
 
+// A shorter ASCII run between other characters stays with iconv: stopping and
+// starting it again costs more than copying a few bytes saves.
+constexpr std::size_t kMinPlainRun = 32;
+
+// Room in UTF-8 for `size` bytes of GB 18030, which never grows by more than
+// half; the few bytes over leave iconv space for a character at any size.
+constexpr std::size_t gb18030Room(std::size_t size) {
+    return size + size / 2 + 8;
+}
+
+// How many bytes at the start of [p, p + size) are ASCII.
+std::size_t asciiPrefix(const std::uint8_t* p, std::size_t size) {
+    std::size_t n = 0;
+    while (size - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        n += sizeof(word);
+    }
+    while (n < size && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Length of the GB 18030 sequence at `p` as its first two bytes announce it.
+// It may pass the end of the data; whether the bytes are valid is iconv's call.
+std::size_t gb18030Length(const std::uint8_t* p, std::size_t avail) {
+    if (p[0] < 0x80) return 1;
+    return avail >= 2 && p[1] >= 0x30 && p[1] <= 0x39 ? 4 : 2;
+}
+
+// How many bytes at the start of [p, p + size) go to iconv together: up to the
+// next ASCII run worth copying, always ending between two sequences, or all.
+std::size_t iconvSpan(const std::uint8_t* p, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size) {
+        // Only at a sequence's start: later bytes of one can look like ASCII.
+        const std::size_t plain = asciiPrefix(p + n, size - n);
+        if (plain >= kMinPlainRun) return n;
+        n += plain;
+        if (n < size) n += std::min(gb18030Length(p + n, size - n), size - n);
+    }
+    return n;
+}
+
 }  // namespace
 
 PGXHRTextDecoder::PGXHRTextDecoder(Encoding encoding) : encoding_(encoding) {}
@@ -53,9 +98,8 @@
 }
 
 void PGXHRTextDecoder::expect(std::size_t bodySize) {
-    // GB 18030 never grows by more than half in UTF-8. A length too large to
-    // hold is left to the chunks themselves.
-    const std::size_t room = encoding_ == Encoding::UTF8 ? bodySize : bodySize + bodySize / 2;
+    // A length too large to hold is left to the chunks themselves.
+    const std::size_t room = encoding_ == Encoding::UTF8 ? bodySize : gb18030Room(bodySize);
     if (room > kMaxExpectedText || room <= text_.capacity()) return;
     try {
         reserveText(room);
@@ -115,31 +159,45 @@
 }
 
 bool PGXHRTextDecoder::decodeGB18030(const std::uint8_t* data, std::size_t size) {
-    if (!iconv_) {
-        iconv_t cd = iconv_open("UTF-8", "GB18030");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-        iconv_ = cd;
-    }
-    auto cd = static_cast<iconv_t>(iconv_);
+    // Each pass takes an ASCII run as it is or one span through iconv.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
     std::size_t inLeft = size;
     while (inLeft > 0) {
-        // GB 18030 never grows by more than half in UTF-8.
-        const std::size_t room = inLeft + inLeft / 2 + 8;
+        const auto* next = reinterpret_cast<const std::uint8_t*>(in);
+        const std::size_t plain = asciiPrefix(next, inLeft);
+        if (plain >= kMinPlainRun || plain == inLeft) {
+            if (text_.capacity() - text_.size() < plain) reserveText(std::max(text_.size() + plain, text_.capacity() * 2));
+            text_.append(in, plain);
+            in += plain;
+            inLeft -= plain;
+            continue;
+        }
+        if (!iconv_) {  // not before it is needed: an ASCII body does without
+            iconv_t opened = iconv_open("UTF-8", "GB18030");
+            if (opened == reinterpret_cast<iconv_t>(-1)) return false;
+            iconv_ = opened;
+        }
+        auto cd = static_cast<iconv_t>(iconv_);
+        const std::size_t span = iconvSpan(next, inLeft);
+        std::size_t spanLeft = span;
+        const std::size_t room = gb18030Room(span);
         const std::size_t used = text_.size();
         if (text_.capacity() < used + room) reserveText(std::max(used + room, text_.capacity() * 2));
         text_.resize(used + room);
         char* out = text_.data() + used;
         std::size_t outLeft = room;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        const std::size_t rc = iconv(cd, &in, &spanLeft, &out, &outLeft);
+        inLeft -= span - spanLeft;
         text_.resize(used + (room - outLeft));
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        if (errno == EINVAL) {  // an unfinished sequence at the end
+        // A sequence can be unfinished only where the chunk ends: a span that
+        // stops earlier stops between two sequences.
+        if (errno == EINVAL && spanLeft == inLeft) {
             pending_.assign(reinterpret_cast<std::uint8_t*>(in), reinterpret_cast<std::uint8_t*>(in) + inLeft);
             return true;
         }
-        return false;  // EILSEQ
+        return false;  // EILSEQ, or EINVAL before the chunk's end
     }
     return true;
 }
